The playback tests start songs, let them run out and click the position bar, but they do not cover a song that the user pauses or stops by hand. A regression that lost the place on pause, restarted the song on resume, or let Stop, Previous, Next or a position bar click act on a paused song would go unnoticed. Please add coverage for pausing and resuming, for those controls being ignored while paused, and for Previous and Stop working again once the song plays on. The player's behaviour stays as it is.

The position bar test starts a song of 200000 ms, seeks with the left button and checks that the right button leaves the position at 100000. The song is playing during both clicks, so the test says nothing about a click on a paused song. The start test ends by checking the play icon and stops there. A paused song has its own icon, its own device mode and its own rules about which controls respond, and I want those pinned down.

The rules come from the player core, which the bar calls for each of these operations. PauseSong pauses while playing and resumes while paused. StopSong stops and rewinds only while playing. PreviousSong, NextSong without force and a seek are likewise limited to a playing song. The device keeps its position on a pause and continues from there on the next Play. These are documented promises, so I can write expectations from them without changing the program.

The paused state has to be checked in three situations, so I put the common checks into a fixture helper, ExpectPausedAt. It first advances the virtual clock by 5000 ms, then compares the mode, the position and the icon. Moving the clock first matters: a song that only looks paused but still runs would otherwise pass. Repeating the three comparisons in every test would work too, but it would be easy to forget the clock in one of them.

For the plain pause, take the default song of 3000 ms paused at 1000 ms. After the helper's 5000 ms the position must still be 1000, whereas a song that had kept running would stand at its end, 3000. A display timer tick at that point must leave the time at "00:01". After the second PauseSong and another 500 ms the position must be 1500; a resume that started the song over would give 500. At present neither mistake makes the start test or the position bar test fail, because neither test pauses.

For the ignored controls I move to the second of three entries before pausing. On the first entry PreviousSong has nowhere to go even while playing, so a check there would prove nothing about the pause. From the middle entry both directions are open, and index 1 with the position still at 1000 shows that Stop, Previous and Next all did nothing. The same test then resumes, steps back to entry 0 and stops, expecting the stopped mode, position 0 and the stop icon. Without that second half, controls that had stopped working altogether would also satisfy the test.

The paused click belongs in the existing position bar test, because the long song is already standing at 100000 there. I pause, click at x 10 and expect 100000 again. If the click were obeyed, the 80 steps of 2500 ms would put the song at 25000, so the two outcomes are far apart. The song has to be resumed afterwards, since the next click at x 0 expects a seek to 0 and a seek only works while playing. The comment above the test names what it catches, so it has to mention the paused click as well.

I leave two things out on purpose. I do not assert whether Timer1 runs while the song is paused or after a manual stop. The display should be right either way, and I would have to check the core's code before fixing that detail in a test. I do assert that Timer1 is active after the resume, because the display timer is meant to run while a song plays. NextSong with force set is also left out, since it is allowed to act outside playback.

Nothing here waits for real time: the fixture runs on the silent output with its virtual clock, and the songs are built at one tick per millisecond. Positions such as 1000 and 1500 are therefore exact and need no tolerance. The existing expectations in the position bar test keep their values, and only test code changes.

@@ -31,6 +31,14 @@
                 return i;
         return -1;
     }
+    // Checks that the song stands paused at position, however far the clock goes on.
+    void ExpectPausedAt(std::int64_t position)
+    {
+        Advance(5000);
+        EXPECT_EQ(Device().Mode(), mci::mpPaused);
+        EXPECT_EQ(Device().Position(), position);
+        EXPECT_EQ(IconShown(), IconPicture(PauseIcon));
+    }
     // Runs the display timer until the current song has ended and the timer reacted.
     void PlayToEnd()
     {
@@ -52,6 +60,49 @@
     EXPECT_TRUE(bar_->Timer1.isActive());
     EXPECT_TRUE(bar_->TitleTimer.isActive());
     EXPECT_EQ(IconShown(), IconPicture(PlayIcon));
+}
+
+// Catches a pause losing the place or the song running on, or a resume starting over.
+TEST_F(PlaybackTest, PauseKeepsThePlaceAndResumesFromIt)
+{
+    StartThree();
+    Advance(1000);
+    bar_->Timer1Timer();
+    bar_->PauseSong();
+    ExpectPausedAt(1000);
+    bar_->Timer1Timer();
+    EXPECT_EQ(bar_->ShownTime(), "00:01");
+
+    bar_->PauseSong(); // the second call resumes
+    EXPECT_EQ(Device().Mode(), mci::mpPlaying);
+    EXPECT_EQ(IconShown(), IconPicture(PlayIcon));
+    EXPECT_TRUE(bar_->Timer1.isActive());
+    Advance(500);
+    EXPECT_EQ(Device().Position(), 1500);
+}
+
+// Catches Stop, Previous or Next acting on a paused song, or Previous or Stop failing
+// once it plays on.
+TEST_F(PlaybackTest, PausedSongIgnoresStopAndSteps)
+{
+    StartThree();
+    bar_->NextSong(false); // the middle entry: both directions are open
+    Advance(1000);
+    bar_->PauseSong();
+    bar_->StopSong();
+    bar_->PreviousSong();
+    bar_->NextSong(false);
+    EXPECT_EQ(view_->Queue().CurrentIndex(), 1);
+    ExpectPausedAt(1000);
+
+    bar_->PauseSong();
+    bar_->PreviousSong();
+    EXPECT_EQ(Marked(), 0);
+    Advance(1000);
+    bar_->StopSong();
+    EXPECT_EQ(Device().Mode(), mci::mpStopped);
+    EXPECT_EQ(Device().Position(), 0);
+    EXPECT_EQ(IconShown(), IconPicture(StopIcon));
 }
 
 // Catches the end of the list leaving the bar's timer on or its time display not reset,
@@ -79,7 +130,8 @@
     EXPECT_TRUE(bar_->Timer1.isActive());
 }
 
-// Catches a click on the position bar seeking to the wrong place, or a right click seeking.
+// Catches a click on the position bar seeking to the wrong place, or a right click or a
+// click on a paused song seeking.
 TEST_F(PlaybackTest, PositionBarSeeksByWholeSteps)
 {
     Enqueue(Song("long.mid", 200000));
@@ -90,6 +142,10 @@
     EXPECT_EQ(Device().Mode(), mci::mpPlaying);
     bar_->Pos_BarMouseDown(Qt::RightButton, 10, 2);
     EXPECT_EQ(Device().Position(), 100000);
+    bar_->PauseSong();
+    bar_->Pos_BarMouseDown(Qt::LeftButton, 10, 2);
+    ExpectPausedAt(100000);
+    bar_->PauseSong(); // plays on, so that the next click seeks
     bar_->Pos_BarMouseDown(Qt::LeftButton, 0, 2);
     EXPECT_EQ(Device().Position(), 0);
 
